The test pool registers its classes by handing over the meta entity itself. Registration by entity index and name, where the pool checks the two against the meta model, goes untested here. If that check broke, classes could be tied to the wrong entity and these tests would still pass. Please cover it: a pool filled this way should answer lookups with the right classes and lend its records to a link. An index that belongs to a different entity, or that lies outside the model, should be refused without leaving a record behind. The existing registration cases should stay as they are.

The hook in `TTestPool` has one way of registering. It fetches the entity from the test model, for example `m.Entity("PARENT")`, and passes it to `AddClassInfo` with the object class and the list class. The entity is right by construction, so nothing can disagree. `TObjectPoolKW` also declares `AddClassInfoForEntity`, which takes an index, an entity name and a class name. It promises an error when the index is outside the model or when another entity sits at that index. The hook does not go through that promise at all.

The gap matters because of how the two calls differ. `AddClassInfo` is documented as checking nothing, so a test built on it says nothing about a mismatch between code and model. The indexed form is probably the one that generated pools use, since it takes the name of the class to put into its message. If its comparison were lost, `TParentObj` could be registered for CHILD, and the first sign would be a wrong object somewhere far from the pool.

I want the registration to happen in the hook, because that is where a pool does its registering. So `TTestPool` gets a public `ByEntityIdx` member, false by default, which the hook reads. This follows the way a test link has its `Names` filled before it is registered. A second pool class would also work, but it would repeat the hook for one difference. Calling the indexed form only from a test body would leave out the case in which the owner has just been attached. With the default value, the hook reaches the same `AddClassInfo` calls as today.

In the indexed branch I register CHILD first and PARENT second, once each, and then return. The order is the reverse of the one `AddClassInfo` uses, so a check on record 0 shows that the indexed calls ran. The index comes from `EntityIdx` of the test model and not from a literal, so the test does not depend on where the model places its entities.

Take a default pool and one with `ByEntityIdx` set. In the default pool the first record is the one for PARENT, and PARENT is registered a second time with other classes. In the indexed pool there are two records, and record 0 belongs to CHILD. Asked for PARENT by name, the indexed pool should answer `TParentObj`, and asked for the list class at the index of CHILD, it should answer `TChildList`.

For the refusal, I call `AddClassInfoForEntity` with the index of CHILD but the name PARENT and the class name `TParentObj`. Today no test makes such a call. The new case expects an error that names the index, both entities and the class. The header promises these parts but not the wording, so I check that the message contains each of them and do not compare the full sentence. With index 99 I expect the text `Index out of range`, because the header describes this as the meta model's own index error. After both refusals the count must still be 2, so a record added before the check would be noticed.

The link deserves a case as well, because it borrows from whatever the pool holds. In the link test I attach a second link to an indexed pool, with `Names` set to PARENT and then CHILD. The pool holds them the other way round, so position 0 giving `TParentObj` and position 1 giving `TChildList` shows that the order of the link decides. That link is declared after its pool, so it is destroyed first and never outlives the records it borrowed.

The tests share one schemabank, so the new pool test detaches its pool at the end, as the opening comment asks. That comment also says what the pools register, so I extend it to name both ways. I leave out registering by index on a pool without an owner, because the header does not say what happens then, and a test should not settle that by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the layers that tie entity classes to an open schemabank: pools that register object and
- * list classes, links that borrow records from a pool, security pools, enumerations hooked to a
- * domain, the helper for datasets that know their entity, and prepared bindings. Pools and links
+ * list classes by meta entity or by entity index, links that borrow records from a pool, security
+ * pools, enumerations hooked to a domain, the helper for datasets that know their entity, and
+ * prepared bindings. Pools and links
  * do their registering in a hook that runs when an owner is attached, so what the hook reads must
  * be filled in before. The tests share one schemabank, which is why its pool count is compared
  * with a value taken beforehand and pools are detached again at the end.
@@ -22,9 +23,23 @@
 // schemabank.
 class TTestPool : public TObjectPoolKW
 {
+public:
+    // Has to be set before RegisterOwner, because the hook goes by it. The classes are then
+    // registered by entity index and name, which the pool checks against the meta model.
+    bool ByEntityIdx = false;
+
 protected:
     void DoAfterRegisterOwner() override
     {
+        if (ByEntityIdx) {
+            AddClassInfoForEntity(EntityTestModel::Get().EntityIdx("CHILD"), QStringLiteral("CHILD"),
+                                  QStringLiteral("TChildObj"), EntityObjClassOf<TChildObj>(),
+                                  EntityObjListClassOf<TChildList>());
+            AddClassInfoForEntity(EntityTestModel::Get().EntityIdx("PARENT"), QStringLiteral("PARENT"),
+                                  QStringLiteral("TParentObj"), EntityObjClassOf<TParentObj>(),
+                                  EntityObjListClassOf<TParentList>());
+            return;
+        }
         const auto& m = EntityTestModel::Get();
         AddClassInfo(m.Entity("PARENT"), EntityObjClassOf<TParentObj>(), EntityObjListClassOf<TParentList>());
         AddClassInfo(m.Entity("CHILD"), EntityObjClassOf<TChildObj>(), EntityObjListClassOf<TChildList>());
@@ -97,6 +112,31 @@
     pool.RegisterOwner(nullptr);
     EXPECT_EQ(pool.Meta(), nullptr);
     EXPECT_EQ(bank->OwnedPoolsCount(), owned);
+}
+
+TEST(ObjectPool, RegistrationByEntityIdxChecksTheModel)
+{
+    TTestPool pool;
+    pool.ByEntityIdx = true;
+    pool.RegisterOwner(EntityTestModel::Get().Bank);
+    ASSERT_EQ(pool.ObjectClassInfosCount(), 2);
+    const int childIdx = EntityTestModel::Get().EntityIdx("CHILD");
+    EXPECT_EQ(pool.GetObjectClassInfo(0)->Entity(), EntityTestModel::Get().Entity("CHILD"));
+    EXPECT_EQ(pool.GetEntityObjClassByEntityName(QStringLiteral("PARENT")), EntityObjClassOf<TParentObj>());
+    EXPECT_EQ(pool.GetEntityObjListClassByEntityIdx(childIdx), EntityObjListClassOf<TChildList>());
+
+    const auto addParentAt = [&](int idx) {
+        pool.AddClassInfoForEntity(idx, QStringLiteral("PARENT"), QStringLiteral("TParentObj"),
+                                   EntityObjClassOf<TParentObj>(), EntityObjListClassOf<TParentList>());
+    };
+    // The index belongs to CHILD. The message has to name all that is needed to find the mismatch.
+    const QString msg = MessageOf([&] { addParentAt(childIdx); });
+    for (const QString& part : {QString::number(childIdx), QStringLiteral("PARENT"), QStringLiteral("CHILD"),
+                                QStringLiteral("TParentObj")})
+        EXPECT_TRUE(msg.contains(part)) << qPrintable(part);
+    EXPECT_TRUE(MessageOf([&] { addParentAt(99); }).contains(QStringLiteral("Index out of range")));
+    EXPECT_EQ(pool.ObjectClassInfosCount(), 2) << "a refused registration leaves no record";
+    pool.RegisterOwner(nullptr);
 }
 
 TEST(ObjectPool, ClosedOrMissingMetaBaseIsRefused)
@@ -153,6 +193,17 @@
               QStringLiteral("TObjectPoolLinkKW: TTestPoolLink\nEntity-Name 'TAG'\ncannot be linked to the main object "
                              "pool!\nPlease check your main model and main object pool\nfor the presents of this "
                              "entity!"));
+
+    // A pool filled by entity index lends its records in the same way. It holds CHILD before
+    // PARENT, so the positions are again those of Names.
+    TTestPool byIdx;
+    byIdx.ByEntityIdx = true;
+    byIdx.RegisterOwner(EntityTestModel::Get().Bank);
+    TTestPoolLink second;
+    second.Names = {QStringLiteral("PARENT"), QStringLiteral("CHILD")};
+    second.RegisterLinkOwner(&byIdx);
+    EXPECT_EQ(second.GetEntityObjClassByIdx(0), EntityObjClassOf<TParentObj>());
+    EXPECT_EQ(second.GetEntityObjListClassByIdx(1), EntityObjListClassOf<TChildList>());
 }
 
 TEST(ObjectPool, ALinkLeavingItsMetaBaseDropsTheBorrowedRecords)
